A filter on a table can only name columns that have a field object on the cursor. A program that declares fields for just a few columns therefore cannot filter on the others, although the table has them and the engine evaluates the filter on the whole record. Filter text should also be able to name a table column that has no field object, with the same type, size and decimals as if the cursor had made the field itself. A name that belongs to a field object must keep meaning that object, and columns of unknown type may stay unavailable.

The filter compiler knows only what the FilterContext tells it. ContextOf fills context.fields from dataSet.Fields() and from nothing else, so the names a filter may use are exactly the names of the cursor's field objects. When a cursor declares no fields, opening makes one per column of known type and the limit goes unnoticed. When a program declares even one field, no others are made, and every undeclared column disappears from the compiler's view.

Nothing about the filter itself needs that limit. A FilterField is a name, a column number, a kind, a size, decimals and a data flag, and for a table all of these can be had from the column definitions in FieldDefs(). The compiled expression goes to the engine together with the cursor handle, and it identifies a column by its number, so a TField probably plays no part once the text is compiled. The requirement comes from how the context is filled, not from the format.

Take a table named Orders with the columns Id (ftInteger, number 1), Amount (ftBCD, number 2, two decimals) and Region (ftString, number 3, size 10), and a cursor that declares only Id. With the filter Region = 'North', the present loop produces a single entry, Id with number 1. The compiler cannot resolve Region and reports that the field is not found, with the cursor's name in front. Under the new code the context holds Id first, then Amount with kind BCD and decimals 2, then Region with number 3 and kind String, so the name resolves.

I want an undeclared column to be described exactly as it would be if the cursor had made its own fields, because otherwise the same filter could compile differently depending on what the program declares. The obvious route is to copy ColumnDef::size and the other members straight into a FilterField. The comment on DecimalsOf warns against that, since a BCD field object has no size of its own, so column sizes and field sizes are not always the same thing. MakeFieldFor already decides which field object belongs to a column, so I make a temporary one and describe that. The cost is a short-lived object per undeclared column, which is acceptable because it is spent only when a filter is compiled.

A field object made this way is not bound to the cursor, so its FieldNo() is still 0 and cannot be used. DescribeField therefore takes the number and the decimals as arguments. For the cursor's own fields ContextOf passes field->FieldNo() and DecimalsOf(*field, table), the same two values the loop uses today. For an undeclared column the number is column.number, and the decimals are column.decimals for ftBCD and 0 for any other type. The remaining members come from the object in both cases, so the two sources cannot drift apart in how they set kind or size.

Name clashes need a clear rule. If a program declares a calculated field called Amount and leaves the column Amount undeclared, the name means the calculated field today, and isDataField is false for it. Adding the column as well would put two entries with one name in the context and leave the choice to the compiler. AddColumnsWithoutField asks FindField for each column name and skips the column when any field object answers, whatever its kind. The field objects also stay first in the list, so a compiler that takes the first match still finds the object. FindField probably ignores case as the compiler does, which should be checked.

MakeFieldFor returns nothing for a column of unknown type, and the loop skips such a column. This matches opening, which makes no field for those columns either. An entry of kind Unknown would let the name resolve but would give the compiler no usable type for the constant beside it. A filter that names such a column without a field object keeps failing as an unknown name, which is the clearer failure.

A cursor that is not a TTable has no column definitions to draw on. There the dynamic_cast gives a null table, the new call is not reached, and the context consists of the field objects alone, as it does now. I considered placing this in the data set, for example by making hidden fields at opening, but those would appear in Fields() and so in grids and in the program's own loops over fields. Keeping it in the context confines the effect to filters.

The opening comment says the text is described by the cursor's field objects, and that becomes incomplete, so it has to mention columns too. I also want the lookup order stated above MakeDefaultFilterCompiler, because that is where someone who installs the compiler will look. Filters that name only field objects get the same entries in the same order as before, followed by any undeclared columns.

A test should open a table with one declared field, filter on an undeclared text column, and compare the expression with the one from a cursor that declares nothing; the two should be equal. The same comparison on a BCD column pins down the decimals. A third case declares a calculated field under an undeclared column's name and checks that the filter gets the same answer as it does today. A last one checks that a name which is neither a field nor a column still raises EDatabaseError.

@@ -1,5 +1,9 @@
 // Hands a cursor's filter text to the program's filter compiler, described by
-// the cursor's field objects, and turns its failures into database errors.
+// the cursor's field objects and the table's columns that have none, and turns
+// its failures into database errors.
+#include <memory>
+#include <vector>
+
 #include "pellory/data/columns.h"
 #include "pellory/data/errors.h"
 #include "pellory/data/field.h"
@@ -45,6 +49,19 @@
   }
 }
 
+// What the compiler is told about one field. The number and the decimals are
+// the column's; a field object that is not bound does not know them.
+filter::FilterField DescribeField(const TField& field, int number, int decimals) {
+  filter::FilterField f;
+  f.name = field.FieldName();
+  f.number = static_cast<std::uint16_t>(number);
+  f.kind = KindOf(field.DataType());
+  f.size = field.Size();
+  f.decimals = decimals;
+  f.isDataField = field.FieldKind() == fkData;
+  return f;
+}
+
 // A BCD field's decimals come from its column: a BCD field object has no
 // size of its own, and its constants must carry the column's decimals.
 int DecimalsOf(const TField& field, const TTable* table) {
@@ -54,29 +71,38 @@
   return 0;
 }
 
+// Adds the columns no field object of the cursor is named after, each
+// described as the field object that opening would have made for it. A field
+// object of any kind keeps its name to itself, a calculated one too.
+void AddColumnsWithoutField(const TTable& table, std::vector<filter::FilterField>& fields) {
+  for (const ColumnDef& column : table.FieldDefs()) {
+    if (table.FindField(column.name) != nullptr) continue;
+    const std::unique_ptr<TField> made = MakeFieldFor(column);
+    if (made == nullptr) continue;  // a column of unknown type
+    const int decimals = column.dataType == ftBCD ? column.decimals : 0;
+    fields.push_back(DescribeField(*made, column.number, decimals));
+  }
+}
+
 filter::FilterContext ContextOf(const TDataSet& dataSet) {
   const auto* table = dynamic_cast<const TTable*>(&dataSet);
   filter::FilterContext context;
   context.cursorName = dataSet.Name();
-  for (const TField* field : dataSet.Fields()) {
-    filter::FilterField f;
-    f.name = field->FieldName();
-    f.number = static_cast<std::uint16_t>(field->FieldNo());
-    f.kind = KindOf(field->DataType());
-    f.size = field->Size();
-    f.decimals = DecimalsOf(*field, table);
-    f.isDataField = field->FieldKind() == fkData;
-    context.fields.push_back(std::move(f));
-  }
-  if (table != nullptr)
+  for (const TField* field : dataSet.Fields())
+    context.fields.push_back(DescribeField(*field, field->FieldNo(), DecimalsOf(*field, table)));
+  if (table != nullptr) {
+    AddColumnsWithoutField(*table, context.fields);
     context.toTableCharset = [table](std::string_view text) {
       return table->TranslateToTable(std::string(text));
     };
+  }
   return context;
 }
 
 }  // namespace
 
+// A name in the filter text stands for the cursor's field object of that name,
+// else for the table's column of that name.
 TTable::FilterCompiler MakeDefaultFilterCompiler() {
   return [](const TDataSet& dataSet, const std::string& text, TFilterOptions options) {
     filter::FilterCompileOptions compileOptions;
